Dialogs in the play scene do not survive being drawn. Rendering a frame hides the quit dialog for the widget pass and shows it again, and a window hidden that way loses its drag, so the player cannot pull the quit dialog around. Open trophy and tutorial pop-ups have a related fault: they are drawn with the panel's offset, and the house front, the angel eggs and the stage texts are painted over them. Drawing should leave the dialogs' state alone, and open pop-ups should appear unshifted, above everything but the quit dialog and the pointer.

The widget pass in `DrawFrame` does more than draw. It reads `m_pQuitDialog->IsVisible()` into `bDialogShown`, calls `SetVisible(0)` on the dialog, draws the whole widget tree with `Draw(g)`, and then writes the old flag back. The aim is reasonable, because the quit dialog must not be drawn under the panel's translation and has its own draw near the end of the function. The method is the problem, since a drawing routine changes the state of a widget that is in use.

The kit's rules make that change harmful. `WindowContainer` passes over a child whose visible flag is off, both when processing and when drawing, and it lets go of that child's drag as it does so. When `Draw(g)` runs with the quit dialog hidden, the dialog's `m_bDragged` is therefore cleared. Restoring the visible flag afterwards brings the picture back, but not the drag.

An example shows the effect. The player presses on the dialog's background at (200, 200), and `Dialog::Process` starts a drag. The frame is then rendered: the dialog is hidden, the container drops the drag, and the dialog is shown again. When the mouse moves to (210, 205) in the next frame, no drag is left to follow it, so the dialog stays where it is. If the drag survives the render, the same move takes the dialog 10 pixels right and 5 pixels down.

The pop-ups share this pass and suffer differently. They are not hidden, so `Draw(g)` draws an open one along with the angel windows and Exit, after `g->Translate(panel, 0)`. The house's front is drawn right after it, and the angel eggs and the stage texts follow later in the function. A trophy or tutorial page that the player is meant to read can therefore have an egg or a text across it.

The translation matters as well. With a panel offset of (-120, 0), a pop-up positioned at (100, 80) is drawn at (-20, 80). The mouse is normally processed from an origin of (0, 0), so its picture and its hit area would lie 120 pixels apart. Whether a pop-up is ever open while the panel is sliding depends on the stage timing, which I would still check. Drawing it at the origin is correct in either case, and it changes nothing when the offset is zero.

Both faults have one cause: the scene's widgets are drawn as a single group, although they belong to two layers. The angel windows and Exit move with the panel and sit behind the house's front. The pop-ups and the quit dialog belong over the finished frame. I want the drawing code to make that distinction itself, without switching visibility flags to imitate it.

The simplest alternative is to keep the hiding and restore the drag as well. `m_bDragged` is a protected member of the kit's `Window`, and `Dialog` offers only `IsDragging()` to read it, so the scene has no way to put it back. Even with such a way, the code would be repairing damage that it does not need to cause. Another alternative is to move `Draw(g)` to the end of the frame, but then the angel windows and Exit would cover the house's front and the angel eggs.

`WindowContainer` already provides what I need: `GetChildCount()` and `GetChild(i)` are public. A small helper, `DrawChildren`, walks the children from the first added to the last, which is the container's own drawing order, and draws those that are visible and that a given test accepts. It calls no `SetVisible`, so drawing cannot disturb a drag. The visibility check has to be explicit, because the container normally does that filtering and I call `Draw` on the children directly.

Bypassing the container's own `Draw` should cost nothing else. A plain container neither translates nor clips, so each child meets the same device state as before, including the panel's translation where that is wanted. The container also lets go of a hidden child's drag while processing, so a dialog that has really been closed still loses its drag there. That rule is right for a closed dialog and wrong only for one that is hidden for the length of a draw call.

To tell the layers apart I use the scene's own arrays, `m_apTrophyOpen`, `m_apTrophyClose`, `m_apTutorialOpen` and `m_apTutorialClose`. A child found in one of them is a pop-up, and any other child except `m_pQuitDialog` is a panel widget. A `dynamic_cast` to `PopupAnimation` looks shorter, but the quit dialog has that type too, so it would need a special case anyway. Defining the panel layer by exclusion also means that a widget added to the scene later is drawn with the panel, as it would be today.

Null entries need a thought, since the arrays start out filled with null and `m_pQuitDialog` may be null too. `AddChild` refuses null, so a child is never null and cannot match an empty slot. With no quit dialog, the comparison against `m_pQuitDialog` holds for every child, and the panel pass goes on to draw the angel windows and Exit. The separate draw of the quit dialog keeps its own null check.

The late block then becomes the dialog layer. It sets the origin to zero once, draws the visible pop-ups, and then draws the quit dialog under the existing condition `m_bQuitDialogUp && m_pQuitDialog`. I keep the quit dialog last, so it stays above the pop-ups as it is now. The block still stands before the test for a missing current frame, so the dialogs are drawn even when the function ends there, and the pointer still comes after them.

The surrounding comments have to follow. The one on the widget pass says that it draws open pop-ups and explains the hiding, and both statements become false. The file's opening comment and the heading above the stage texts list what is drawn, so the dialogs belong in both. The comment on `DrawFrame` is also the natural place to say that drawing must not show or hide a widget, because the reason lies in the kit and is easy to miss from here.

A test for the drag should open the quit dialog, press on its background through the widget tree, call `Render()`, and expect `IsDragging()` still to be 1 and `IsVisible()` to be unchanged. A second test should give the panel a non-zero slide, open a pop-up at a known position, and expect its picture at that position with an overlapping angel egg beneath it. It is also worth checking that a hidden pop-up draws nothing and that the angel windows still move with the panel.

@@ -1,5 +1,6 @@
 // The play scene's picture: the background by stage phase, the gauge, the
-// board's eggs, the score and timer, the angel eggs and the pointer.
+// board's eggs, the score and timer, the angel eggs, the dialogs and the
+// pointer.
 #include "engine/app/ShareData.h"
 #include "engine/core/FormatThousands.h"
 #include "engine/core/MathConstants.h"
@@ -31,6 +32,29 @@
         anim->Draw(g, at, t);
 }
 
+// True when pWindow is one of the pop-ups in the array. Empty slots are null and match no child of
+// a container, as a container takes no null child.
+template <int N>
+bool Holds(PopupAnimation* const (&apPopups)[N], const Window* pWindow) {
+    for (int i = 0; i < N; ++i) {
+        if (apPopups[i] == pWindow)
+            return true;
+    }
+    return false;
+}
+
+// Draws the visible children of root that wanted accepts, the first added first, which is the
+// container's own order. A child that is not wanted is passed over and not hidden: the container
+// lets go of the drag of a hidden child, so hiding a dialog for one draw would end its drag.
+template <typename Wanted>
+void DrawChildren(const WindowContainer& root, Gf2D* g, const Wanted& wanted) {
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        Window* pChild = root.GetChild(i);
+        if (pChild->IsVisible() && wanted(pChild))
+            pChild->Draw(g);
+    }
+}
+
 }  // namespace
 
 // m_nCatchUpDepth is reset on every call, drawn or not. When drawing is skipped (a flag shared by
@@ -47,6 +71,9 @@
 
 // Each layer sits inside its own PushState/PopState, so one layer's translation and clip never
 // reach the next. t is the current frame's time, or the stage clock when there is no frame.
+// The scene's widgets are drawn in two layers: those of the panel behind the house's front, and the
+// dialogs (the pop-ups, then the quit dialog) over everything but the pointer. Drawing shows and
+// hides no widget, so a dialog keeps its drag from one frame to the next.
 void PlayScene::DrawFrame() {
     Gf2D* g = &GetGameSystem()->m_gf2d;
     const float t = m_pCurrentFrame ? m_pCurrentFrame->GetTime() : m_fStageClock;
@@ -61,6 +88,15 @@
     GetSlideOffset(panel);
     const Sprite* bg = m_background.GetSprite(0);
     const Vec2 zero;
+    // The trophy and tutorial pop-ups, which are children of the scene like its other widgets.
+    const auto isPopup = [this](const Window* pWindow) {
+        return Holds(m_apTrophyOpen, pWindow) || Holds(m_apTrophyClose, pWindow) ||
+               Holds(m_apTutorialOpen, pWindow) || Holds(m_apTutorialClose, pWindow);
+    };
+    // Every other child but the quit dialog moves with the panel.
+    const auto isPanelWidget = [this, &isPopup](const Window* pWindow) {
+        return pWindow != m_pQuitDialog && !isPopup(pWindow);
+    };
     m_bOverlayCaptured = 0;
     m_nBlurProgress = 0;
 
@@ -199,18 +235,11 @@
     }
     g->PopState();
 
-    // The widgets (the angel windows, Exit, open pop-ups), then the house's
-    // front. The quit dialog is drawn over the whole frame.
+    // The panel's widgets (the angel windows, Exit), then the house's front.
+    // The pop-ups and the quit dialog are drawn later, over the whole frame.
     g->PushState();
     g->Translate(panel, 0);
-    // The quit dialog is hidden for the widget pass, which runs under the panel's translation,
-    // then restored; it is drawn later at the origin only while m_bQuitDialogUp.
-    const int bDialogShown = m_pQuitDialog ? m_pQuitDialog->IsVisible() : 0;
-    if (m_pQuitDialog)
-        m_pQuitDialog->SetVisible(0);
-    Draw(g);
-    if (m_pQuitDialog)
-        m_pQuitDialog->SetVisible(bDialogShown);
+    DrawChildren(*this, g, isPanelWidget);
     DrawNamed(bg, g, m_bEggEntering ? "BG_HOUSE_2_IN" : "BG_HOUSE_2_NOTIN", zero, m_bEggEntering ? t : m_fDoorTimer);
     g->PopState();
 
@@ -223,7 +252,7 @@
         m_pAngels[i].Render(g);
     g->PopState();
 
-    // Stage texts and the pointer.
+    // Stage texts, the dialogs and the pointer.
     if (!bAuto) {
         // Text 0 runs for the first 5 s, text 2 from 295 s and text 1 from 305 s, each timed from
         // its start. Text 3 shows while the gauge is under 0.1.
@@ -237,12 +266,14 @@
         if (m_fGauge < 0.1f)
             DrawAnimOf(texts, g, 3, zero, t);
     }
-    if (m_bQuitDialogUp && m_pQuitDialog) {
-        g->PushState();
-        g->SetOrigin(zero, 0);
+    // The dialogs are drawn at the origin, without the panel's slide: the open pop-ups first, then
+    // the quit dialog above them, and that one only while m_bQuitDialogUp.
+    g->PushState();
+    g->SetOrigin(zero, 0);
+    DrawChildren(*this, g, isPopup);
+    if (m_bQuitDialogUp && m_pQuitDialog)
         m_pQuitDialog->Draw(g);
-        g->PopState();
-    }
+    g->PopState();
     if (!m_pCurrentFrame) {
         platform::ShowMessageBox(nullptr, "error", "Error", platform::MessageBoxIcon::Error);
         return;
